The linear formula tests resolve names only by comparing operand text. Parse also accepts a classifier that gives each name an id, and that id is stored on the operand, but no test exercises it. A regression there, such as treating id 0 as unknown, would go unnoticed.

Please cover formulas whose names are classified at parse time. The existing table should give the same values and malformed results that way, with a few more name cases added to it. Also check the ids on the operands, with and without a classifier, and a price-vector formula that resolves its references by id.

The value callback these tests use for plain numbers, ValueOfName, decides by operand.text: "A" gives 2, "B" gives 10 and everything else gives 0. That is a legitimate way to call Evaluate, but it is only one of two. CLinearFormula::Parse takes an optional NameClassifier as its second argument, and every Operand has a name field that holds what the classifier gave, with -1 for unknown. A caller with its own dialect of names probably prefers that route, because it can switch on an integer instead of comparing strings on each evaluation.

As things stand, that second route has no check at all. If Parse stopped storing the id, or handed the classifier a name with its blanks still attached, the suite would still pass, because ValueOfName never looks at operand.name. The gap is in the tests and not, as far as I can tell, in the parser, so the work consists of adding checks that hold for the program as it is.

The most economical way to cover the route is to reuse the table. LinearFormulaTest is already parameterised on FormulaCase, so a second TEST_P on the same fixture runs every row again with ClassifyName passed to Parse and ValueOfId passed to Evaluate. The expected value and the malformed flag come from the same row, which states the property I want: the way a name is resolved must not change the result. A separate table for classified names would repeat the rows and could drift away from the first one.

I considered changing ValueOfName to read operand.name and passing the classifier everywhere. That would swap one gap for another, because resolving by text would then lose its coverage. Keeping both callbacks, with the same values for the same names, means that a failure also says which route broke.

The ids are chosen deliberately. "A" gets 0 and "B" gets 1, while ClassifyName returns -1 for anything it does not know. Zero is the id most likely to be mishandled, since a check such as name > 0 looks reasonable and would silently drop the first name of a dialect. With kNameA equal to 0, such a mistake turns " A * B " from 20 into 0, and the classified run fails.

The present rows say little about names in combination: " A * B " checks trimming and "A*C" checks an unknown name. I add five rows that serve both routes. For "B-A*A", the term starts at 10, the minus moves it into the sum and sets the term to -2, the multiplication makes it -4, and the result is 6. For "A+B=/A", the '=' closes 2 and 10 into a term of 12, and the division by 2 gives 6. "B/C" divides by an unknown name, which has the value 0, so the result is 0 and not infinity.

The other two rows concern where a name begins and ends. "AB+1" must give 1, because "AB" is one unknown name and not "A" followed by something else. "(A)*B" must give 0, because the formula language has no parentheses and treats them as letters, so "(A)" is an unknown name. Someone who expects grouping might read that result as a bug, which is a good reason to have a row that states it. None of the five has an empty operand where one is not allowed, so each of them expects malformed to be false.

Matching results alone do not show that the ids are right on each operand, so I also look at Operands directly. "A*7+C-B" should yield four operands with the names 0, -1, -1 and 1, and the second one should carry the number 7. I do not assert how often the classifier runs or whether it is asked about numbers. ClassifyName answers -1 for "7" in any case, so the check holds either way and does not tie the parser to a detail. A second short test parses "A*B" without a classifier and expects -1 on both operands, which pins the default that existing callers get.

The vector side needs its own check because the callback there returns a CPriceVector. The neighbouring test expects 101, 51 and 1 for its first three lists, and its comment shows a price being divided by the constant 3. In the new test, "A/B-5" divides one reference by another, and the callback picks the array from operand.name. With prices of 300 and 150 and a rate of 3 for the first list only, list 1 gives 300/3-5, which is 95. List 2 divides 150 by 0, which counts as 0, and so gives -5. This pins that a zero divisor affects only its own list, and it exercises the negation of a vector as well.

A few supporting changes go with this. The new helper takes a std::string_view and the new vector test declares std::array, so I include both headers directly instead of relying on the formula and price headers to bring them in. The comment at the top describes only the value callback, so it gains a sentence about the classifier. The existing rows and expectations keep their values, and the new checks rest on the documented behaviour of Parse and Evaluate, so nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests CLinearFormula, which parses a text once and evaluates it over a value type: double or
- * CPriceVector. Evaluate takes a callback that gives the value of each named operand. The cases
+ * CPriceVector. Evaluate takes a callback that gives the value of each named operand. Parse can
+ * take a classifier that gives each name an id, which the callback then reads instead. The cases
  * pin operator precedence, the '=' step, division by zero, decimal point and comma, how names are
  * told from numbers, and when IsMalformed is set. A value is still produced for a malformed text;
  * "5+" gives 5. SaturateToInt32 clamps to the int32 range instead of wrapping.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <limits>
+#include <string_view>
 
 #include "linear/linear_formula.h"
 #include "linear/price_vector.h"
@@ -27,6 +30,19 @@
   return operand.text == "A" ? 2.0 : operand.text == "B" ? 10.0 : 0.0;
 }
 
+// The same names by id. 0 is the id of a known name; only -1 means unknown.
+constexpr int kNameA = 0;
+constexpr int kNameB = 1;
+
+int ClassifyName(std::string_view name) {
+  return name == "A" ? kNameA : name == "B" ? kNameB : -1;
+}
+
+// Gives the values of ValueOfName, but looks only at the id.
+double ValueOfId(const CLinearFormula::Operand& operand) {
+  return operand.name == kNameA ? 2.0 : operand.name == kNameB ? 10.0 : 0.0;
+}
+
 class LinearFormulaTest : public testing::TestWithParam<FormulaCase> {};
 
 TEST_P(LinearFormulaTest, EvaluatesOverTwoRegisters) {
@@ -35,6 +51,13 @@
   // EXPECT_DOUBLE_EQ allows a few units in the last place, so results such as 0.5*4 need not be
   // exact.
   EXPECT_DOUBLE_EQ(formula.Evaluate<double>(ValueOfName), c.expected) << c.guards;
+  EXPECT_EQ(formula.IsMalformed(), c.malformed) << c.guards;
+}
+
+TEST_P(LinearFormulaTest, ClassifiedNamesGiveTheSameResult) {
+  const FormulaCase& c = GetParam();
+  const CLinearFormula formula = CLinearFormula::Parse(c.text, ClassifyName);
+  EXPECT_DOUBLE_EQ(formula.Evaluate<double>(ValueOfId), c.expected) << c.guards;
   EXPECT_EQ(formula.IsMalformed(), c.malformed) << c.guards;
 }
 
@@ -52,6 +75,11 @@
                     FormulaCase{"1,5,2", 1.5, false, "only the first comma becomes a point"},
                     FormulaCase{" A * B ", 20, false, "names are trimmed"},
                     FormulaCase{"A*C", 0, false, "an unknown name is 0"},
+                    FormulaCase{"B/C", 0, false, "dividing by an unknown name gives 0"},
+                    FormulaCase{"B-A*A", 6, false, "'-' negates the whole product of names"},
+                    FormulaCase{"A+B=/A", 6, false, "'=' closes a sum of names"},
+                    FormulaCase{"AB+1", 1, false, "a name is matched whole"},
+                    FormulaCase{"(A)*B", 0, false, "parentheses are letters of a name"},
                     FormulaCase{"2e3/A", 1000, false, "exponent"},
                     FormulaCase{"nan+1", 1, false, "'nan' is a name, not a number"},
                     FormulaCase{"inf*1", 0, false, "'inf' is a name, not a number"},
@@ -81,6 +109,24 @@
   EXPECT_DOUBLE_EQ(value, 5.0);
 }
 
+TEST(LinearFormulaNamesTest, OperandsCarryTheIdOfTheirName) {
+  const CLinearFormula formula = CLinearFormula::Parse("A*7+C-B", ClassifyName);
+  const auto& operands = formula.Operands();
+  ASSERT_EQ(operands.size(), 4u);
+  EXPECT_EQ(operands[0].name, kNameA);
+  EXPECT_EQ(operands[1].name, -1);
+  EXPECT_DOUBLE_EQ(operands[1].number, 7);
+  EXPECT_EQ(operands[2].name, -1);
+  EXPECT_EQ(operands[3].name, kNameB);
+}
+
+TEST(LinearFormulaNamesTest, NamesAreUnknownWithoutAClassifier) {
+  const CLinearFormula formula = CLinearFormula::Parse("A*B");
+  ASSERT_EQ(formula.Operands().size(), 2u);
+  EXPECT_EQ(formula.Operands()[0].name, -1);
+  EXPECT_EQ(formula.Operands()[1].name, -1);
+}
+
 TEST(LinearFormulaVectorTest, ReferencesGiveEachListItsOwnPrice) {
   std::array<double, kPriceListCount15> prices{};
   prices[0] = 300;
@@ -94,4 +140,20 @@
   EXPECT_DOUBLE_EQ(value.values[2], 1);
 }
 
+TEST(LinearFormulaVectorTest, ClassifiedReferencesDividePerList) {
+  std::array<double, kPriceListCount15> prices{};
+  prices[0] = 300;
+  prices[1] = 150;
+  std::array<double, kPriceListCount15> rates{};
+  rates[0] = 3;
+  const CLinearFormula formula = CLinearFormula::Parse("A/B-5", ClassifyName);
+  const CPriceVector value =
+      formula.Evaluate<CPriceVector>([&](const CLinearFormula::Operand& operand) {
+        return CPriceVector(operand.name == kNameA ? prices : rates);
+      });
+  // 300/3-5 is 95. The second list divides 150 by 0, which gives 0, so only -5 is left.
+  EXPECT_DOUBLE_EQ(value.values[0], 95);
+  EXPECT_DOUBLE_EQ(value.values[1], -5);
+}
+
 }  // namespace
